On a genre page, a result that lacks one of its fields, such as the latest chapter link, is stored with that field taken from the result after it, and that next result disappears from the list. The user then sees one book's title beside another book's author or chapter, and cannot find the second book.

When a genre page is parsed, a stored result should not take a field from beyond the start of the next result. A result that is incomplete up to that point should be left out, and the complete results after it should still be listed in page order.

parse_results_page runs result_pattern once over the whole page and turns each match into a SearchResult. The pattern joins its six groups with lazy gaps such as [\S\s]+?, and most of the groups are themselves [\s\S]*?. Lazy only means that the engine tries the shortest text first. When the next literal is not found nearby, the gap keeps growing, and nothing in the pattern stops it at the point where another result begins.

So a missing field does not make the match fail as long as another result follows. Take a page with two results. The first has cover a.jpg, title A and author wa, but nothing containing target="_blank"> after its author. The second is complete, with title B, author wb and latest chapter Ch 9. Today the gap after the first </span> runs through the whole second result up to its chapter link. match_count() is 1, and the stored hit is title A, author wa, latest chapter Ch 9. B is consumed inside that match, so it is never stored. If the description paragraph is missing from the first result instead, title A is stored with the introduction, author and chapter of B.

Each hit has a recognisable beginning: the literal 150px;"> followed by white space and <img src=". I can find all these beginnings first and then run result_pattern on one stretch of the page at a time, from one beginning to the next, or to the end of the page for the last one. A gap cannot leave the text it is given, so no field can come from beyond the next beginning. In the example, the first stretch gives no match and is skipped. The second stretch gives B, wb and Ch 9, so the set holds one correct result instead of one mixed result.

The obvious alternative is to put a negative lookahead into every gap and text group of the pattern. That makes the engine repeat a group for every byte of a gap or an introduction, which costs much more backtracking state than a plain character class. RegexObject keeps only the first matches of a run that hits an engine limit, so a long introduction could then cost results that are read correctly today. result_pattern is also declared for other files, and the keyword search probably runs it too, so I prefer to leave its text alone and change how the genre page applies it.

I also considered keeping an incomplete result with an empty field. That would need optional groups, and it would raise the question of which fields a result can do without. An incomplete result at the end of the page, with nothing suitable after it, already gives no match and is dropped. Dropping the others as well is the consistent choice.

The beginnings come from a RegexObject too, through the position that match_text reports as a 0-based byte offset. Using the same engine with the same default options means that upper and lower case are treated alike in both steps, which a plain find on the page would not do. An empty page has no beginnings, so the loop does not run, just as it does not run today with zero matches. When all results are complete, each stretch yields the fields that the whole-page run yields now, in the same order.

One detail of the loop changes with this. At present every iteration calls append_result, and its refusal ends the loop when the job is superseded. A page made of many incomplete results would now skip append_result each time, so the loop has to check is_current_job itself. Leaving early is harmless, because the existing comment already states that the later steps change nothing for a superseded page. The refusal of a full set still ends the loop as before.

A test should parse a page with an incomplete result followed by a complete one, and expect result_count() to be 1 and result_at(1) to hold only the fields of the complete result. It is worth doing this once with the chapter link missing and once with the description missing. A page of complete results should pin down that their number, order and fields stay as they are.

@@ -1,5 +1,6 @@
 #include "app/search/results.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +17,35 @@
 
 namespace threads = platform::threads;
 
+// A gap of this pattern grows past the start of the next hit when a field is missing, so
+// parse_results_page runs it on one hit's part of the page at a time.
 const Text result_pattern =
     R"pattern(150px;">[\s]+<img src="([\s\S]*?)"[\S\s]+?href="([\s\S]*?)"[\s]+title="([\s\S]*?)"[\S\s]+?<p class="result-game-item-desc">([\s\S]*?)</p>[\S\s]+?<span>[\s]+([\s\S]*?)[\s]+</span>[\S\s]+?target="_blank">([\s\S]*?)</a>)pattern";
 
 const Text result_pattern_short =
     R"pattern(150px;">[\s]+<img src="([\s\S]*?)"[\S\s]+?href="([\s\S]*?)"[\s]+title="([\s\S]*?)"[\S\s]+?<p class="result-game-item-desc">([\s\S]*?)</p>[\S\s]+?<span>[\s]+([\s\S]*?)[\s]+</span>[\S\s])pattern";
+
+namespace {
+
+// The beginning of result_pattern, up to its first group: where it matches, a hit starts.
+const Text hit_start_pattern = R"pattern(150px;">[\s]+<img src=")pattern";
+
+// The byte offsets at which the page's hits start, complete or not, in page order.
+std::vector<std::size_t> hit_starts(const Text& page) {
+    std::vector<std::size_t> starts;
+    webaccess::RegexObject regex;
+    regex.execute(hit_start_pattern, page);
+    const int matches = regex.match_count();
+    for (int m = 1; m <= matches; ++m) {
+        int position = -1;
+        regex.match_text(m, &position);
+        if (position >= 0) starts.push_back(static_cast<std::size_t>(position));
+    }
+    regex.destroy();
+    return starts;
+}
+
+}  // namespace
 
 bool append_result(const SearchResult& result) {
     // Every field comes from a result page's HTML: the texts and the attribute values alike
@@ -97,12 +122,18 @@
     if (w == nullptr) return;
 
     webaccess::RegexObject regex;
-    regex.execute(result_pattern, page);
-    const int matches = regex.match_count();
-    for (int m = 1; m <= matches; ++m) {
-        const SearchResult hit{regex.submatch_text(m, 1), regex.submatch_text(m, 2),
-                               regex.submatch_text(m, 3), regex.submatch_text(m, 4),
-                               regex.submatch_text(m, 5), regex.submatch_text(m, 6)};
+    const std::vector<std::size_t> starts = hit_starts(page);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Incomplete hits never reach append_result, so the job is checked here as well.
+        if (!is_current_job(job)) break;
+        // A hit ends where the next one starts: a missing field is not taken from the next hit,
+        // the incomplete hit is left out.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : page.size();
+        regex.execute(result_pattern, page.substr(starts[i], end - starts[i]));
+        if (regex.match_count() < 1) continue;
+        const SearchResult hit{regex.submatch_text(1, 1), regex.submatch_text(1, 2),
+                               regex.submatch_text(1, 3), regex.submatch_text(1, 4),
+                               regex.submatch_text(1, 5), regex.submatch_text(1, 6)};
         // Refused when the set is full (the hits after it are dropped whole) or when this
         // page is superseded (the steps below then change nothing).
         if (!append_result(hit)) break;
